When the setup of the test for file and folder reasons goes wrong, its failure explains little. A failed compile shows just its status, and a compiled folder without a .sim file goes unnoticed, so later cases fail misleadingly. The setup should stop there and state the cause.

The test prepares two compiled folders, `damaged` and `compiled`, by running the tool in English. Each run is asserted inline on `.status`, so the `process_result` is a temporary and its `err` is gone when the assertion fails. If the compile for `damaged` ends with status 1, which `exit_recorded` defines as a recorded code, the failure shows 1 against the expected 0 and nothing about which code it was. The tool's standard error holds that explanation, so I keep each result in a named variable and stream its `err` into the assertion.

The loop over `damaged` has a quieter problem. It truncates files whose extension is `.sim` to 3 bytes, but it does not notice when no file matches. For a folder with no `.sim` file, the present lines simply carry on with an undamaged folder. The damaged cases, which the comment says depend on the 2 bytes left after byte 1, would then probably fail on their expected messages, pointing at the translation or the reader instead of at the setup. I count the files that are cut and assert that the count is above 0. With the same folder, the count is 0 and the test stops right after the loop.

I assert at least one file rather than exactly one, because the loop already accepts any number of matches and the purpose is just to catch the case where nothing was damaged. The message also lists the names the folder does hold, through `names_in`, because the temporary directory is removed when the test ends and nobody can look inside it afterwards. A renamed extension would then be obvious from the failure text.

A fatal assertion suits all three checks, since five of the later cases mean nothing without these folders, and the two compile checks are already fatal. When the setup succeeds, both statuses are 0, at least one file is cut to the same 3 bytes, and the test proceeds as it does now. The setup needs no further test of its own, because these assertions are the check.

@@ -616,19 +616,27 @@
   write_file(train, folder_train(1000, 7));
   // A compiled folder whose entry file is cut inside its first entry.
   const std::string damaged = (dir / "damaged").string();
-  ASSERT_EQ(tool_in(english, {"compile", line, train, "-o", damaged}).status,
-            0);
+  const process_result made_damaged =
+      tool_in(english, {"compile", line, train, "-o", damaged});
+  ASSERT_EQ(made_damaged.status, 0) << made_damaged.err;
+  int files_cut = 0;
   for (const auto& file : std::filesystem::directory_iterator(damaged)) {
     if (file.path().extension() == ".sim") {
       // A 3-byte file read from byte 1 leaves 2 bytes, short of the 4 the first entry needs, which
       // is what the damaged cases expect.
       std::filesystem::resize_file(file.path(), 3);
+      ++files_cut;
     }
   }
+  // With nothing cut the folder is intact, and the damaged cases would fail for the wrong reason.
+  ASSERT_GT(files_cut, 0)
+      << "no .sim file to cut in " << damaged << "; it holds "
+      << ::testing::PrintToString(testing::names_in(damaged));
   // An intact compiled folder, so the timing cases fail only on their options.
   const std::string compiled = (dir / "compiled").string();
-  ASSERT_EQ(tool_in(english, {"compile", line, train, "-o", compiled}).status,
-            0);
+  const process_result made_compiled =
+      tool_in(english, {"compile", line, train, "-o", compiled});
+  ASSERT_EQ(made_compiled.status, 0) << made_compiled.err;
   const std::string params = (dir / "params.json").string();
   // 9999 lies outside the accepted 5 to 500 km/h.
   write_file(params, "{\"max_speed_kmh\": 9999}");
